The review helper in the edit-line tests accepts a database that starts with a "#forms:" line but silently converts and reviews it as plain substrings. A multi-line text can therefore not be checked under the form "code" through it. The helper should honour the forms of its database, and the tests should pin the line numbers of "code" warnings when converted and skipped lines lie between them.

The helper review() parses its entries with parse_database, which takes a leading "#forms:" line out of the entries and stores what it names in database.forms. The helper then uses only database.rules. Both EditLineRules and EditLineReview default their forms to none, so a list that asks for "words every code" is converted and reviewed as plain substrings. Nothing signals this. The two conversions that the helper compares both lack the forms, so they agree with each other and the "reviewing changes nothing" check still passes.

The effect shows on two short lines. Take a list with the forms line, the four operators and "SENDER AS", and a text whose first line is "n -= a + b" and whose second is "y = x++". At present the helper reports "1: warning: precedence" and "2: warning: not-a-name", which are the plain reading's judgements. Under "code" the first line is rewritten with parentheses around the sum, so it deserves no warning. The second is not a statement of its own and stays as written, so the result should be just "2: warning: unconverted". With the forms passed on, the helper gives that.

I build one EditLineRules from the whole database, since that constructor already takes both rules and forms, and I hand database.rules and database.forms to the observer. A separate Forms parameter on the helper would also work, but a caller could then give forms that contradict the list's own first line. The observer keeps a reference to the rules, so it must refer to database.rules, and database lives until the helper returns. Using one converter for both runs is safe because run is const and the class is meant to be prepared once for many texts. Lists without a forms line parse to default forms, so the existing callers get the results they get now.

The repaired helper needs a test that depends on the forms. I mix lines that "code" converts, lines with nothing to convert, such as an empty one and a REM comment, and lines it leaves. Only the last group may be warned, and each warning must carry the number of its own line. "x = a-- + b++" holds two operators that stay, so its number appears twice, while the sender with a second parameter gives sender-cut. A line count that missed the quiet lines, or a warning for a converted one, would change the compared list.

A second check covers narrowing. With "#forms: code" and a ":" entry, "a++ : b++ : c--" has its first operator converted and the two behind the ":" left. Giving that line twice should yield two warnings for line 1 and two for line 2. This pins down that each line is searched afresh. I compare only kinds and line numbers here, because that is all the helper returns.

@@ -33,12 +33,13 @@
   for (const TextStr& line : lines) {
     append_line(text, line);
   }
+  // A "#forms:" first entry is no rule: its forms must reach the converter and the observer.
   const Database database = parse_database(RuleKind::edit_line, entries);
-  const std::vector<Rule>& rules = database.rules;
-  EditLineReview observer(rules);
+  const EditLineRules rules(database);
+  EditLineReview observer(database.rules, database.forms);
   // The observer is passed to only one of the two runs, so no warning is counted twice; the other
   // run gives the plain result to compare with.
-  EXPECT_EQ(EditLineRules(rules).run(text, &observer), EditLineRules(rules).run(text))
+  EXPECT_EQ(rules.run(text, &observer), rules.run(text))
       << "reviewing changes nothing";
   std::vector<std::string> seen;
   for (const ReviewWarning& w : observer.finish()) {
@@ -133,6 +134,37 @@
   EXPECT_EQ(review(kFive, lines), std::vector<std::string>());
 }
 
+// Under the form "code", lines that are converted or hold nothing to convert lie between those
+// left as written: they give no warning and still count in the line numbers.
+TEST(EditLineReview, UnderCodeWarningsKeepTheirLines) {
+  const std::vector<TextStr> five = {
+      "#forms: words every code", "++", "--", "-=", "+=", "SENDER AS"};
+  const std::vector<TextStr> lines = {
+      "n -= a + b",
+      "y = x++",
+      "",
+      "x = 1 : a++ : b--",
+      "x = a-- + b++",
+      "REM ----",
+      "3++",
+      "SUB f(Sender AS X) : x = 1",
+      "SUB H(Sender AS PushKey, Key AS BYTE)",
+  };
+  const std::vector<std::string> expected = {
+      "2: warning: unconverted", "5: warning: unconverted", "5: warning: unconverted",
+      "7: warning: unconverted", "9: warning: sender-cut",
+  };
+  EXPECT_EQ(review(five, lines), expected);
+
+  // The ":" that stops the search in one line does not stop it in the next.
+  const std::vector<std::string> narrowed = {
+      "1: warning: unconverted", "1: warning: unconverted",
+      "2: warning: unconverted", "2: warning: unconverted",
+  };
+  EXPECT_EQ(review({"#forms: code", ":", "++", "--"}, {"a++ : b++ : c--", "a++ : b++ : c--"}),
+            narrowed);
+}
+
 TEST(EditLineReview, ShippedDatabaseLeavesMixedLinesAsWritten) {
   const EditLineRules rules(shipped());
   // Each of these has its operator behind a separator, a quote or a comment mark, or is a run of
